The functions that write RECT, MATRIX and CXFORMWITHALPHA hand each flag, width and value to the stream as a small write of its own, although a whole record is often short enough to go over in one piece. Shapes, texts, buttons and placements use these records, so the overhead recurs throughout a movie. Please make these three writers reach the stream far less often. The MATRIX writer also spells out the same width-and-two-values sequence for scale, rotation and translation; it should be stated once. The bytes produced must stay exactly the same, including the zero bits that complete the last byte.

The three bit-packed writers treat the stream as if each field were an independent piece of output. `WriteSigned` and `WriteFlag` both take the `SWFStream` and end in `stream.WriteBits`, and the widths go out through direct `WriteBits` calls as well. Each call that carries bits reserves room, merges the value with the pending bits, stores eight bytes and updates the counters. That is a lot of bookkeeping for a one-bit flag or a five-bit width.

A RECT with Xmin -240, Xmax 1440, Ymin -240 and Ymax 480 shows the cost. The largest magnitude, 1440, has 11 significant bits, so `n` is 12 and the record is 5 + 4 × 12 = 53 bits. Today that takes five stream writes followed by `Align`. The stream accepts up to 57 bits in one write, so the whole record could go over in a single one.

The stream's header already has the right tool. `BitPacker` gathers consecutive fields in a register and passes them on through `WriteBitsWide` when the next field would exceed 57 bits, or when it is flushed. Its own comment names the fields of a record as a use for it. I prefer it to joining fields by hand with shifts, because `n` depends on the values and a hand-written version would have to repeat the overflow check for each record.

I therefore let `WriteSigned` and `WriteFlag` take a `BitPacker`, and each of the three writers creates a local one over the stream it receives. The public signatures do not change, so callers go on passing an `SWFStream` and a record. `WriteRGB` and `WriteRGBA` write whole bytes and have no bit fields to join, so they stay on `WriteU8`.

The result has to be bit-for-bit the same, and the semantics of `BitPacker::Add` make that easy to argue. It clamps `n` to 32 and masks the value to its low `n` bits, just as `WriteBits` does, and it appends most significant bit first. A value of -3 with `n` = 3 still goes out as 101. The comment above `WriteSigned` currently credits `WriteBits` with dropping the upper bits, so it has to name `Add` instead.

`WriteMatrix` is where the repetition sits. Scale and rotation each compute `PairBits`, write the width and write two signed values; translation does the same with an extra conditional around the width. Since every one of those lines has to change anyway, I replace `PairBits` with `WritePair`, which derives the width and writes it together with both values. That also ensures that the width always comes from the two values that follow it.

The absent translation needs care, because it has no presence flag. The present code substitutes a default `SWFTranslate`, sets `n` to 0 and relies on two writes of zero bits doing nothing. Calling `WritePair` with zeros would be wrong here: `BitsNeeded` adds the sign bit, so it would produce a width of 1 and two value bits. I branch explicitly instead, calling `WritePair` when a translation is present and writing a zero width of `kRectNbitsWidth` bits when it is not. A present (0, 0) thus remains distinct from no translation, and the identity matrix is still two flag bits and five width bits, which pad to one zero byte.

A matrix with scale (65536, 65536) and translation (200, 100) crosses the register's limit. The scale width is 18 and the translation width is 9, so everything up to and including TranslateX is 1 + 5 + 36 + 1 + 5 + 9 = 57 bits, which exactly fills a run. TranslateY would make it 66, so `Add` flushes first and the last 9 bits form a second run. The present lines make eight stream writes for this matrix and the new ones make two. Both give 66 bits, and six zero bits complete the ninth byte.

In `WriteCxformWithAlpha` only the output half has to move to the packer. The computation of `largest` stays, because it already keeps an absent group's default multiplier of 256 from widening the field. The flag order matters too: the add flag precedes the multiply flag, while the multiply terms precede the add terms. I keep both orders and the comment that warns about them. With multipliers 256, 256, 256 and 128 and no add terms, `n` is 10 and the record is 2 + 4 + 40 = 46 bits, so seven writes become one.

Ending the record correctly is the main hazard of buffering. If `stream.Align()` ran while the packer still held bits, the padding would land in front of the fields. Each writer therefore finishes with `packer.Align()`, which flushes first and then aligns the stream. The destructor flushes again, but by then the packer is empty and that does nothing. Nothing else writes to the stream during the packer's lifetime, and a stream that starts with a partial byte is also fine, since 57 bits plus at most 7 pending ones fit the 64-bit accumulator.

One difference lies outside normal output. The destructor can flush during stack unwinding, so if growing the stream's buffer throws, a second throw from that flush would terminate the program instead of propagating the first. This probably matters little, since `BitPacker` is built to be used this way, but how the program treats running out of memory still has to be checked.

Tests should compare exact bytes, because the number of stream writes cannot be observed from the result. An empty RECT must remain 0x08, 0x00. Beyond that, I would pin the scale-and-translation matrix above for the flush at exactly 57 bits, an absent translation beside a present (0, 0), and a colour transform with both groups at a width of 15, whose 126 bits need three runs. Writing a record into a stream that already holds a few pending bits would cover the unaligned start.

@@ -1,6 +1,7 @@
 // RGB, RGBA, RECT, MATRIX and CXFORMWITHALPHA. Signed groups share one
 // field width: the significant bits of the largest magnitude plus a sign
-// bit.
+// bit. The bit-packed records collect their fields in a BitPacker, which
+// hands them to the stream as joined runs.
 #include "swf/records.h"
 
 #include <algorithm>
@@ -9,18 +10,23 @@
 
 namespace {
 
-unsigned PairBits(int32_t a, int32_t b) {
-  return BitsNeeded(MaxAbs4(a, b, 0, 0), kSignBit);
+// The cast keeps the two's-complement pattern and Add keeps its low n bits: -3 with n = 3
+// goes out as 101. n must come from a maximum that includes value, or its top bits are lost.
+void WriteSigned(BitPacker& packer, int32_t value, unsigned n) {
+  packer.Add(static_cast<uint32_t>(value), n);
 }
 
-// The cast keeps the two's-complement pattern and WriteBits keeps its low n bits: -3 with n = 3
-// goes out as 101. n must come from a maximum that includes value, or its top bits are lost.
-void WriteSigned(SWFStream& stream, int32_t value, unsigned n) {
-  stream.WriteBits(static_cast<uint32_t>(value), n);
+void WriteFlag(BitPacker& packer, bool flag) {
+  packer.Add(flag ? 1 : 0, 1);
 }
 
-void WriteFlag(SWFStream& stream, bool flag) {
-  stream.WriteBits(flag ? 1 : 0, 1);
+// One part of a MATRIX: the width (NScaleBits, NRotateBits or NTranslateBits), then the two
+// fields that share it.
+void WritePair(BitPacker& packer, int32_t a, int32_t b) {
+  const unsigned n = BitsNeeded(MaxAbs4(a, b, 0, 0), kSignBit);
+  packer.Add(n, kRectNbitsWidth);
+  WriteSigned(packer, a, n);
+  WriteSigned(packer, b, n);
 }
 
 }  // namespace
@@ -41,39 +47,33 @@
 void WriteRect(SWFStream& stream, const SWFRect& rect) {
   const unsigned n =
       BitsNeeded(MaxAbs4(rect.Xmin, rect.Xmax, rect.Ymin, rect.Ymax), kSignBit);
-  stream.WriteBits(n, kRectNbitsWidth);
+  BitPacker packer(stream);
+  packer.Add(n, kRectNbitsWidth);
   for (int32_t field : {rect.Xmin, rect.Xmax, rect.Ymin, rect.Ymax})
-    WriteSigned(stream, field, n);
+    WriteSigned(packer, field, n);
   // The fields rarely fill whole bytes; zero bits complete the last one so that what follows
   // starts on a byte boundary.
-  stream.Align();
+  packer.Align();
 }
 
 void WriteMatrix(SWFStream& stream, const SWFMatrix& matrix) {
-  WriteFlag(stream, matrix.Scale.has_value());
+  BitPacker packer(stream);
+  WriteFlag(packer, matrix.Scale.has_value());
   if (const auto& scale = matrix.Scale) {
-    const unsigned n = PairBits(scale->ScaleX, scale->ScaleY);
-    stream.WriteBits(n, kRectNbitsWidth);  // NScaleBits
-    WriteSigned(stream, scale->ScaleX, n);
-    WriteSigned(stream, scale->ScaleY, n);
+    WritePair(packer, scale->ScaleX, scale->ScaleY);
   }
-  WriteFlag(stream, matrix.Rotate.has_value());
+  WriteFlag(packer, matrix.Rotate.has_value());
   if (const auto& rotate = matrix.Rotate) {
-    const unsigned n = PairBits(rotate->RotateSkew0, rotate->RotateSkew1);
-    stream.WriteBits(n, kRectNbitsWidth);  // NRotateBits
-    WriteSigned(stream, rotate->RotateSkew0, n);
-    WriteSigned(stream, rotate->RotateSkew1, n);
+    WritePair(packer, rotate->RotateSkew0, rotate->RotateSkew1);
   }
   // A translation has no presence flag, so its width is written in either case. When it is absent
-  // n is 0 and the two writes below add no bits; a present (0, 0) gets n = 1.
-  const SWFTranslate translate = matrix.Translate.value_or(SWFTranslate{});
-  const unsigned n = matrix.Translate
-                         ? PairBits(translate.TranslateX, translate.TranslateY)
-                         : 0;
-  stream.WriteBits(n, kRectNbitsWidth);  // NTranslateBits
-  WriteSigned(stream, translate.TranslateX, n);
-  WriteSigned(stream, translate.TranslateY, n);
-  stream.Align();
+  // the width is 0 and no fields follow; a present (0, 0) gets a width of 1.
+  if (const auto& translate = matrix.Translate) {
+    WritePair(packer, translate->TranslateX, translate->TranslateY);
+  } else {
+    packer.Add(0, kRectNbitsWidth);
+  }
+  packer.Align();
 }
 
 void WriteCxformWithAlpha(SWFStream& stream, const SWFCxformWithAlpha& cxform) {
@@ -93,20 +93,21 @@
   const unsigned n = BitsNeeded(largest, kSignBit);
   // The add flag comes before the multiply flag, yet the multiply terms are written first; the two
   // orders differ and must stay so.
-  WriteFlag(stream, cxform.AddTerms.has_value());
-  WriteFlag(stream, cxform.MultTerms.has_value());
-  stream.WriteBits(n, kCxformNbitsWidth);
+  BitPacker packer(stream);
+  WriteFlag(packer, cxform.AddTerms.has_value());
+  WriteFlag(packer, cxform.MultTerms.has_value());
+  packer.Add(n, kCxformNbitsWidth);
   if (cxform.MultTerms) {
     for (int32_t term : {mult.RedMultTerm, mult.GreenMultTerm,
                          mult.BlueMultTerm, mult.AlphaMultTerm})
-      WriteSigned(stream, term, n);
+      WriteSigned(packer, term, n);
   }
   if (cxform.AddTerms) {
     for (int32_t term :
          {add.RedAddTerm, add.GreenAddTerm, add.BlueAddTerm, add.AlphaAddTerm})
-      WriteSigned(stream, term, n);
+      WriteSigned(packer, term, n);
   }
-  stream.Align();
+  packer.Align();
 }
 
 }  // namespace swfgen
